The simulated handheld's recovery test passes as soon as any staged line fault happens. A case that asks for two faults therefore succeeds when only one of them occurs, and two of the present cases ask for a fault that cannot occur in their direction of transfer.

Make the test hold every fault a case names to account, and fail on faults that no case asked for. Also cover that the handheld tool's line-fault options land in the plan for the right direction, and that a fault whose message never travels is not staged. Otherwise the recovery tests claim more than they prove.

The comment over `EachFaultHappensAndIsRecovered` promises that each fault really happens and is recovered from. The check behind that promise is `EXPECT_GT(FaultsStaged(sim.Faults()), 0)`, and `FaultsStaged` adds the late echoes and the counts of both directions into one number. For a case with one fault option this is good enough. For a case with two options it only says that at least one of them took effect, so the other may be dead without anybody noticing.

That is what happens in the last case, `--garble-ack 2` with `--pc-lose-ack 3`, whose second member is false, which means an upload. In an upload the PC sends frames and the handheld acknowledges them, so the PC has no ACK to lose. The handheld's second ACK is garbled and `fromHandheld.garbledAcks` should be 1, while `fromPc.lostAcks` stays 0. The sum is 1, which is greater than 0, and the test passes although half of the case is inert.

The case above it has the same flaw the other way round. It combines `--noise 1,2,6` with `--pc-noise 1,3` in a download. The fault plan describes noise as bytes that arrive just before a reply, meaning an echo, an ACK or a NAK. In a download the handheld announces, sends go and sends frames, but it replies to nothing. Its own noise count therefore stays 0, and only the PC's noise bursts make the sum positive.

The cause is that the check has no link between an option's name and the counter that this option should raise. I need such a link, and it has a regular shape: a stem such as `lose-ack` exists once with `--` for the handheld's bytes and once with `--pc-` for the PC's bytes. Each stem belongs to one `FaultRule` member of `DirectionFaults` and one `int` member of `FaultCounts`. A small table, `kFaultOptions`, with pointers to both members states this once for all five stems.

I considered writing the expected counts into every case instead, for example 2 for `--lose-ack 5,27`. That would be sharper, but it depends on how many repeats the recovery causes. An occurrence as late as the 29th ACK in `--pc-lose-ack 4,29` may or may not be reached, since the three packets make 26 frames and every further ACK comes from a repeat. Requiring at least one occurrence per named option is the claim that the comment makes, and it does not tie the test to retry details.

With the table in place, `Staged` takes the counters and an option name and gives the count for that option. `--late-echo` is handled on its own, because `lateEchoes` lies directly in `FaultCounters` and has no counterpart for the PC. An option that the table does not know calls `ADD_FAILURE` and gives 0, so a future case with a misspelt or unlisted name is reported clearly and is not skipped.

The loop in the recovery test then walks the arguments in steps of two, because every option in this table of cases is followed by its value. Each named option must have a count above 0. The counts are also added up, and the total from `FaultsStaged` must equal that sum. This second check catches the opposite error, a fault that strikes without being asked for, for instance one that is counted in the wrong direction.

For that comparison the total has to be complete. `FaultsStaged` leaves out `corruptedHeads`, so a damaged SOH or block complement would slip past it. I include that count in the sum. None of the cases asks for damaged heads, so the expected contribution is 0, and the stricter equality should hold for the cases that stage a single fault. For those cases the old check already shows that something was staged.

The two inert combinations have to change, because the new check rejects them: for the last case `Staged` gives 0 for `--pc-lose-ack`. I keep the effective half of each and pair it with a fault that can occur. The download becomes `--corrupt-frame 9` with `--pc-noise 1,3`, and the upload becomes `--garble-ack 2` with `--pc-corrupt-frame 10`. In the upload one ACK and one frame are spoiled, so the named counts should be 1 and 1, and the total 2.

I choose occurrences 9 and 10 deliberately. The first packet has 2000 bytes, which makes 16 frames of at most 128 bytes, so both numbers fall inside it even when earlier repeats shift the count a little. They also lie well after the early noise or garbled ACK, so that one recovery is finished before the next begins. Each of these kinds of fault is already recovered from in a case of its own, so I expect the combinations to recover as well.

What the two old combinations showed by accident is worth stating on purpose. A fault is tied to its kind of message, and when that message never travels, nothing may be staged. I add a test with such cases: ACK, echo and noise faults of the handheld in a download, and frame faults of the handheld together with ACK faults of the PC in an upload. Each one asks for occurrence 1, which is the strictest choice, because the very first such message would be hit.

The same test takes an empty list of faults in both directions as its baseline. There the section has to arrive whole and `FaultsStaged` has to give 0. This matters for the equality in the recovery test too: if a plain line staged anything by itself, the baseline would say so directly, and I would not have to read it out of a mismatch in a more complicated case.

One link remains between the option text and the simulation, namely the parser. If `--pc-lose-ack` were stored in the handheld's rules, the simulation tests would fail, but they would point at the line and not at the command line. So I use the table once more and parse every stem in both forms with the value `2,5`. The rule of its own direction must then list exactly 2 and 5, and exactly one of the rules I look at, the late echo included, may be active.

All of this stays inside the tests. The helpers use only the public fields of `FaultPlan` and `FaultCounters`, and the case list gets a short alias, `FaultCase`, because two tests now use the same pair of arguments and direction. What should be checked when the tests run is mainly the two new combinations, since their recovery follows from the separate cases and not from anything that pins the pair together today.

@@ -93,6 +93,24 @@
     }
 }
 
+// The faults that can strike either direction: the option's name without its
+// prefix, the rule it sets and the count of what it staged.
+struct FaultOption {
+    const char* stem;
+    FaultRule DirectionFaults::*rule;
+    int FaultCounts::*count;
+
+    std::string Name(bool fromPc) const { return (fromPc ? "--pc-" : "--") + std::string(stem); }
+};
+
+const FaultOption kFaultOptions[] = {
+    {"corrupt-frame", &DirectionFaults::corruptFrame, &FaultCounts::corruptedFrames},
+    {"drop-byte", &DirectionFaults::dropByte, &FaultCounts::droppedBytes},
+    {"garble-ack", &DirectionFaults::garbleAck, &FaultCounts::garbledAcks},
+    {"lose-ack", &DirectionFaults::loseAck, &FaultCounts::lostAcks},
+    {"noise", &DirectionFaults::noise, &FaultCounts::noiseBursts},
+};
+
 TEST(HandheldToolTest, RefusesWhatItCannotDoAndSaysWhy) {
     const std::vector<std::string> refused[] = {
         {"--send", "telephone"},
@@ -106,6 +124,27 @@
         std::string error;
         EXPECT_FALSE(ParseHandheldToolOptions(arguments, error)) << testing::PrintToString(arguments);
         EXPECT_NE(error, "");
+    }
+}
+
+TEST(HandheldToolTest, PutsEachFaultInThePlanOfItsOwnDirection) {
+    for (const FaultOption& option : kFaultOptions) {
+        for (bool fromPc : {false, true}) {
+            const std::string name = option.Name(fromPc);
+            SCOPED_TRACE(name);
+            std::string error;
+            const auto tool = ParseHandheldToolOptions({"--port", "x", name, "2,5"}, error);
+            ASSERT_TRUE(tool) << error;
+            const FaultPlan& plan = tool->faults;
+            const DirectionFaults& own = fromPc ? plan.fromPc : plan.fromHandheld;
+            EXPECT_EQ((own.*option.rule).at, (std::vector<int>{2, 5}));
+
+            int active = plan.lateEcho.Active() ? 1 : 0;
+            for (const FaultOption& any : kFaultOptions)
+                for (const DirectionFaults* direction : {&plan.fromHandheld, &plan.fromPc})
+                    active += (direction->*any.rule).Active() ? 1 : 0;
+            EXPECT_EQ(active, 1);
+        }
     }
 }
 
@@ -141,10 +180,27 @@
     }
 };
 
+// The options that stage the faults, each followed by its value, and whether
+// the PC downloads.
+using FaultCase = std::pair<std::vector<std::string>, bool>;
+
+// How often the fault of that option happened.
+int Staged(const FaultCounters& f, const std::string& option) {
+    if (option == "--late-echo")
+        return f.lateEchoes;
+    for (const FaultOption& known : kFaultOptions)
+        for (bool fromPc : {false, true})
+            if (option == known.Name(fromPc))
+                return (fromPc ? f.fromPc : f.fromHandheld).*known.count;
+    ADD_FAILURE() << "no count for " << option;
+    return 0;
+}
+
+// All faults that happened, whatever their option.
 int FaultsStaged(const FaultCounters& f) {
     int sum = f.lateEchoes;
     for (const FaultCounts& d : {f.fromHandheld, f.fromPc})
-        sum += d.corruptedFrames + d.droppedBytes + d.garbledAcks + d.lostAcks + d.noiseBursts;
+        sum += d.corruptedFrames + d.corruptedHeads + d.droppedBytes + d.garbledAcks + d.lostAcks + d.noiseBursts;
     return sum;
 }
 
@@ -166,10 +222,10 @@
     EXPECT_GE(sim.NowMs() - start, kThreePackets.size() * 4167 / 1000);
 }
 
-// Each fault must really happen and be recovered from: the section arrives
-// whole.
+// Each fault a case names must really happen, no other may, and all must be
+// recovered from: the section arrives whole.
 TEST_F(HandheldSimulationTest, EachFaultHappensAndIsRecovered) {
-    const std::pair<std::vector<std::string>, bool> cases[] = {
+    const FaultCase cases[] = {
         {{"--corrupt-frame", "1,2,5"}, true},
         {{"--pc-corrupt-frame", "1,3,20"}, false},
         {{"--garble-ack", "2,19"}, false},
@@ -181,15 +237,47 @@
         {{"--pc-noise", "30%"}, true},
         {{"--noise", "1"}, false},
         {{"--late-echo", "1,3"}, false},
-        {{"--noise", "1,2,6", "--pc-noise", "1,3"}, true},
-        {{"--garble-ack", "2", "--pc-lose-ack", "3"}, false},
+        {{"--corrupt-frame", "9", "--pc-noise", "1,3"}, true},
+        {{"--garble-ack", "2", "--pc-corrupt-frame", "10"}, false},
     };
     for (const auto& [faults, download] : cases) {
         SCOPED_TRACE(testing::PrintToString(faults));
         HandheldSimulation sim(Options(download, faults));
         sim.Handheld().SetSection('T', kThreePackets);
         EXPECT_TRUE(Transfer(sim, download));
-        EXPECT_GT(FaultsStaged(sim.Faults()), 0);
+        int named = 0;
+        for (std::size_t i = 0; i < faults.size(); i += 2) {
+            const int staged = Staged(sim.Faults(), faults[i]);
+            EXPECT_GT(staged, 0) << faults[i];
+            named += staged;
+        }
+        EXPECT_EQ(FaultsStaged(sim.Faults()), named) << "a fault that was not asked for";
+    }
+}
+
+// A fault strikes its own kind of message; where that never travels, the line
+// stays as clean as one without faults.
+TEST_F(HandheldSimulationTest, AFaultWithoutItsMessageIsNotStaged) {
+    const FaultCase cases[] = {
+        {{}, true},
+        {{}, false},
+        // In a download the handheld replies to nothing.
+        {{"--garble-ack", "1"}, true},
+        {{"--lose-ack", "1"}, true},
+        {{"--late-echo", "1"}, true},
+        {{"--noise", "1"}, true},
+        // In an upload it sends no frame, and the PC no ACK.
+        {{"--corrupt-frame", "1"}, false},
+        {{"--drop-byte", "1"}, false},
+        {{"--pc-garble-ack", "1"}, false},
+        {{"--pc-lose-ack", "1"}, false},
+    };
+    for (const auto& [faults, download] : cases) {
+        SCOPED_TRACE(testing::PrintToString(faults) + (download ? " download" : " upload"));
+        HandheldSimulation sim(Options(download, faults));
+        sim.Handheld().SetSection('T', kThreePackets);
+        EXPECT_TRUE(Transfer(sim, download));
+        EXPECT_EQ(FaultsStaged(sim.Faults()), 0);
     }
 }
 
